The PSD reader refuses every composite whose colour mode is not RGB, although scans and microscope pictures, which are common input for registration, are often saved as grayscale or indexed PSDs. Since the program works on gray values anyway, these files should simply open. Please read grayscale composites of 8 or 16 bits and indexed ones of 8 bits, raw or RLE-compressed, with any further channels ignored as they are for RGB. An indexed file with another depth or a colour table of the wrong length should be refused as corrupt. The message for modes still refused should name what is read.

The reader turns away any PSD whose header gives a colour mode other than 3. In read_header the test is `if (mode != 3) return mode_refused(mode, why);`, so a grayscale file (mode 1) or an indexed file (mode 2) stops there with a sentence that ends in "it reads RGB ones". The program's image type holds one gray value per pixel, so a grayscale PSD is the closest match to what the program wants, and yet it is refused.

The restriction is spread over more than that one test. The number 3 also serves as the count of channels that carry the picture. read_counts keeps the row byte counts of `3 * (size_t)psd->h` rows, read_channels treats `c < 3` as the channels to keep, and read_psd sizes counts with the same factor. Relaxing only the mode test would make a one-channel file fail the `psd->channels < 3` check. With that check gone too, a plain grayscale file would only fill rg and never write px, because take_row writes px only for the third channel.

So I want the layout to say how many leading channels hold the picture. A field colour_channels in PsdLayout is 3 for RGB and 1 otherwise, and read_header sets it once the mode is accepted. Every place that uses 3 in that sense then uses the field. For RGB the field holds the same 3, so the row counts kept, the rows passed to take_row and the size of counts stay as they are.

The mode itself also has to be kept, since it decides how a sample becomes a gray value. I store it in PsdLayout and give names to the three modes that are read. The kModes table in mode_refused can stay as it is, because it still names the modes that are refused.

Grayscale needs little beyond that. A sample s becomes `luma(s, s, s, top)`, where top is 65535 for 16-bit samples and 255 for 8-bit ones. The shared header says of luma that gray repeats its one channel, so this follows the convention of the program and keeps rounding the same as for an RGB pixel with three equal samples.

Indexed images need their colour table, which PSD stores in the colour mode data. That is the first of the three sections that read_sections skips today. For mode 2 it holds 768 bytes: 256 red values, then 256 green ones, then 256 blue ones, not interleaved triples. I give this section a function of its own, read_colour_data, and leave the loop in read_sections to skip the remaining two sections. In the other modes the new function skips the section just as the loop does now.

I turn the table into 256 gray values as soon as it is read, instead of keeping the colours and calling luma for each pixel. The result is the same number for each index, the layout needs one array of floats, and the work in take_row becomes a single lookup. The lookup needs no bounds check, because an indexed file is accepted only with 8 bits per channel, so a sample is at most 255 and the array has 256 entries.

That makes the depth check for indexed files essential, so it stands next to the mode check in read_header. An indexed PSD has 8 bits per channel by definition, so any other depth is refused as corrupt, not as a variant that the program does not read. A colour table whose length is not 768 gets the same treatment, with both numbers in the sentence, because without the full table there is no way to tell what the indices mean.

Duotone is the tempting fourth mode, since its picture is also one channel. I leave it refused: its colours depend on inks described in the colour mode data, and the format's documentation does not describe that data. Reading it as grayscale would give a picture that may differ from what viewers show. CMYK and Lab need real colour conversion and are a different job. For all of these the refusal must stop saying that only RGB is read, so its ending becomes "it reads RGB, grayscale and indexed ones".

Memory deserves a look as well. The rg buffer holds two 16-bit samples per pixel, and it exists only because an RGB pixel cannot become gray before its blue sample arrives. The other two modes never touch it, so I allocate it only for RGB. The check for failed allocations then has to tell an rg that is NULL on purpose from one that malloc could not provide, in the same way that counts is already handled for raw files. Calling free on NULL is harmless, so the cleanup needs no change.

Take a raw 16-bit grayscale file whose first sample is 32768. Today it is refused with "its colour mode is grayscale; it reads RGB ones". With the new lines colour_channels is 1, the first channel's rows go to take_row, and that pixel becomes 32768 / 65535, about 0.50001. If the file has an alpha channel after the gray one, its rows are read and dropped, as channels after the third are for RGB. With RLE and 100 rows per channel, read_counts keeps the first 100 of the 200 counts and adds the other 100 into rest.

Take an indexed file where a pixel holds 5 and the table's entry 5 is pure red: byte 5 is 255, while bytes 261 and 517 are 0. Today it is refused for its mode. With the new lines grays[5] is luma(255, 0, 0, 255.0), which is 0.299, and the pixel gets that value. If the same file declares a colour table of 0 bytes, the answer is "it is corrupt (its colour table has 0 bytes; an indexed PSD's has 768)".

Tests should pin down gray values for both depths of grayscale and for an indexed picture whose red, green and blue tables differ, so that reading the table as interleaved triples would show. Each case is worth having raw and RLE-compressed, and one with an extra channel would catch a wrong split of the row counts. The refusals to cover are an indexed file of 16 bits and one with a short table. An RGB file should keep its present values. Any existing check that uses a grayscale or indexed PSD as its example of a refused mode would have to use CMYK instead, and that still has to be looked up.

Several comments become false with this change. The opening comment says that only RGB is read and that the colour mode data is ignored, and the comments on read_counts, take_row and read_psd speak of the first three channels or of red, green and blue alone. I rewrite them to speak of the colour channels, so that the description of what is ignored stays exact for each mode.

@@ -1,16 +1,19 @@
 /* PSD: the composite image that a Photoshop document stores after its
- * layers, the picture that viewers show of it. RGB images of 8 or 16 bits
- * per channel are read, raw or RLE-compressed (PackBits, 16-bit ones too);
- * every other value of a header field is refused by name or, where PSD has
- * no such value, as corrupt. The file is read through to the end of its
- * last channel, so that one cut short anywhere is refused.
+ * layers, the picture that viewers show of it. RGB and grayscale images of
+ * 8 or 16 bits per channel and indexed ones of 8 bits are read, raw or
+ * RLE-compressed (PackBits, 16-bit ones too); every other value of a header
+ * field is refused by name or, where PSD has no such value, as corrupt. The
+ * file is read through to the end of its last channel, so that one cut
+ * short anywhere is refused.
  *
  * Ignored, since they do not change the stored composite's colours: the six
- * reserved header bytes; the colour mode data (empty for RGB); the image
+ * reserved header bytes; the colour mode data of RGB and grayscale images
+ * (an indexed image's is its colour table, which is read); the image
  * resources (resolution, guides, slices, the ICC profile, thumbnails,
  * captions, ...); the layers and their masks (the composite is read
- * instead); and every channel after the third (alpha, spot colours, saved
- * selections). */
+ * instead); and every channel after the colour ones, which are the first
+ * three of an RGB image and the first of the others (alpha, spot colours,
+ * saved selections). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,12 +26,21 @@
 #define PSD_HEAD_LEN 26
 #define PSD_MAX_CHANNELS 56
 
+/* The colours in an indexed image's colour table. */
+#define PSD_TABLE_COLOURS 256
+
+/* The colour modes read, by their numbers in the header. */
+enum { PSD_GRAYSCALE = 1, PSD_INDEXED = 2, PSD_RGB = 3 };
+
 typedef struct {
   uint32_t w, h, channels, depth;
+  uint32_t mode;            /* one of the modes read */
+  uint32_t colour_channels; /* the first channels, which hold the picture: 3 for RGB, else 1 */
   int rle; /* each row PackBits-coded, after a table of the rows' byte counts */
+  float grays[PSD_TABLE_COLOURS]; /* indexed images only: each colour's gray value */
 } PsdLayout;
 
-/* -1 with the sentence that refuses a colour mode other than RGB (3). */
+/* -1 with the sentence that refuses a colour mode that is not read. */
 static int mode_refused(uint32_t mode, char why[WHY_LEN]) {
   static const char* const kModes[10] = {"bitmap", "grayscale", "indexed",      "RGB",     "CMYK",
                                          NULL,     NULL,        "multichannel", "duotone", "Lab"};
@@ -37,7 +49,7 @@
     snprintf(name, sizeof name, "%s", kModes[mode]);
   else
     snprintf(name, sizeof name, "number %u", mode);
-  snprintf(why, WHY_LEN, PSD_NOT_READ "its colour mode is %s; it reads RGB ones", name);
+  snprintf(why, WHY_LEN, PSD_NOT_READ "its colour mode is %s; it reads RGB, grayscale and indexed ones", name);
   return -1;
 }
 
@@ -45,7 +57,8 @@
 static int read_header(FILE* f, PsdLayout* psd, char why[WHY_LEN]) {
   uint8_t head[PSD_HEAD_LEN];
   if (read_bytes(f, head, sizeof head, why) != 0) return -1;
-  const uint32_t version = be16(head + 4), mode = be16(head + 24);
+  const uint32_t version = be16(head + 4);
+  psd->mode = be16(head + 24);
   psd->channels = be16(head + 12);
   psd->h = be32(head + 14);
   psd->w = be32(head + 18);
@@ -63,24 +76,51 @@
     snprintf(why, WHY_LEN, "it is corrupt (it has %u channels; a PSD has 1 to %u)", psd->channels, PSD_MAX_CHANNELS);
     return -1;
   }
-  if (mode != 3) return mode_refused(mode, why);
+  if (psd->mode != PSD_GRAYSCALE && psd->mode != PSD_INDEXED && psd->mode != PSD_RGB)
+    return mode_refused(psd->mode, why);
+  psd->colour_channels = psd->mode == PSD_RGB ? 3 : 1;
+  if (psd->mode == PSD_INDEXED && psd->depth != 8) {
+    snprintf(why, WHY_LEN, "it is corrupt (it is indexed with %u bits per channel; an indexed PSD has 8)", psd->depth);
+    return -1;
+  }
   if (psd->depth != 8 && psd->depth != 16) {
     snprintf(why, WHY_LEN, PSD_NOT_READ "it has %u bits per channel; it reads 8 or 16", psd->depth);
     return -1;
   }
-  if (psd->channels < 3) {
+  if (psd->channels < psd->colour_channels) {
     snprintf(why, WHY_LEN, "it is corrupt (it is RGB with %u channels; RGB needs 3)", psd->channels);
     return -1;
   }
   return 0;
 }
 
-/* Skips the colour mode data, the image resources and the layer and mask
- * information, each a 32-bit length and its bytes, and reads the image
+/* Reads the colour mode data, a 32-bit length and its bytes. An indexed
+ * image's is its colour table: the red values of its 256 colours, then the
+ * green and then the blue ones, turned here into the colours' gray values.
+ * In the other modes it does not change the composite and is skipped. */
+static int read_colour_data(FILE* f, PsdLayout* psd, char why[WHY_LEN]) {
+  uint8_t word[4], table[3 * PSD_TABLE_COLOURS];
+  if (read_bytes(f, word, 4, why) != 0) return -1;
+  const uint32_t len = be32(word);
+  if (psd->mode != PSD_INDEXED) return skip_bytes(f, len, why);
+  if (len != sizeof table) {
+    snprintf(why, WHY_LEN, "it is corrupt (its colour table has %u bytes; an indexed PSD's has %u)", len,
+             (unsigned)sizeof table);
+    return -1;
+  }
+  if (read_bytes(f, table, sizeof table, why) != 0) return -1;
+  for (size_t k = 0; k < PSD_TABLE_COLOURS; ++k)
+    psd->grays[k] = luma(table[k], table[PSD_TABLE_COLOURS + k], table[2 * PSD_TABLE_COLOURS + k], 255.0);
+  return 0;
+}
+
+/* Reads the colour mode data, skips the image resources and the layer and
+ * mask information, each a 32-bit length and its bytes, and reads the image
  * data's compression. */
 static int read_sections(FILE* f, PsdLayout* psd, char why[WHY_LEN]) {
   uint8_t word[4];
-  for (int section = 0; section < 3; ++section)
+  if (read_colour_data(f, psd, why) != 0) return -1;
+  for (int section = 0; section < 2; ++section)
     if (read_bytes(f, word, 4, why) != 0 || skip_bytes(f, be32(word), why) != 0) return -1;
   if (read_bytes(f, word, 2, why) != 0) return -1;
   const uint32_t compression = be16(word);
@@ -121,11 +161,11 @@
   return 0;
 }
 
-/* The byte counts of the first three channels' RLE-compressed rows, and in
+/* The byte counts of the colour channels' RLE-compressed rows, and in
  * *rest the sum of the other channels' (whose rows are decoded one after
  * another and checked as a whole, so that the table held stays small). */
 static int read_counts(FILE* f, const PsdLayout* psd, uint16_t* counts, uint64_t* rest, char why[WHY_LEN]) {
-  const size_t rows = (size_t)psd->channels * psd->h, kept = 3 * (size_t)psd->h;
+  const size_t rows = (size_t)psd->channels * psd->h, kept = (size_t)psd->colour_channels * psd->h;
   uint8_t chunk[512];
   *rest = 0;
   for (size_t i = 0; i < rows;) {
@@ -140,18 +180,26 @@
   return 0;
 }
 
-/* Keeps a row of the red or green channel in rg (two samples a pixel), or
- * turns one of the blue channel, with those, into gray values. */
+/* Takes a row of the colour channel c. A grayscale image's samples, and the
+ * colour indices of an indexed one, become gray values at once. Of an RGB
+ * image, a row of the red or green channel is kept in rg (two samples a
+ * pixel), and one of the blue channel is turned, with those, into gray
+ * values; the other modes leave rg alone. */
 static void take_row(const PsdLayout* psd, const uint8_t* row, uint32_t c, size_t y, uint16_t* rg, float* px) {
   const size_t w = psd->w;
   const int deep = psd->depth == 16;
+  const double top = deep ? 65535.0 : 255.0;
   for (size_t x = 0; x < w; ++x) {
     const uint32_t s = deep ? be16(row + 2 * x) : row[x];
     const size_t i = y * w + x;
-    if (c < 2)
+    if (psd->mode == PSD_GRAYSCALE)
+      px[i] = luma(s, s, s, top);
+    else if (psd->mode == PSD_INDEXED)
+      px[i] = psd->grays[s]; /* 8 bits, so within the table */
+    else if (c < 2)
       rg[2 * i + c] = (uint16_t)s;
     else
-      px[i] = luma(rg[2 * i], rg[2 * i + 1], s, deep ? 65535.0 : 255.0);
+      px[i] = luma(rg[2 * i], rg[2 * i + 1], s, top);
   }
 }
 
@@ -162,13 +210,14 @@
   uint64_t rest = 0;
   if (psd->rle && read_counts(f, psd, counts, &rest, why) != 0) return -1;
   for (uint32_t c = 0; c < psd->channels; ++c) {
+    const int coloured = c < psd->colour_channels;
     for (size_t y = 0; y < h; ++y) {
-      uint64_t left = c < 3 && psd->rle ? counts[c * h + y] : 0;
-      const int failed = !psd->rle ? read_bytes(f, row, bytes, why)
-                         : c < 3   ? unpack(f, row, bytes, &left, 1, why)
-                                   : unpack(f, row, bytes, &rest, 0, why);
+      uint64_t left = coloured && psd->rle ? counts[c * h + y] : 0;
+      const int failed = !psd->rle  ? read_bytes(f, row, bytes, why)
+                         : coloured ? unpack(f, row, bytes, &left, 1, why)
+                                    : unpack(f, row, bytes, &rest, 0, why);
       if (failed != 0) return -1;
-      if (c < 3) take_row(psd, row, c, y, rg, px);
+      if (coloured) take_row(psd, row, c, y, rg, px);
     }
   }
   /* What is left of the other channels' counted bytes may only be codes
@@ -177,7 +226,7 @@
 }
 
 /* Decodes the composite image of a PSD at the start of f. Channels after
- * the third are decoded and let go: the colours are used as stored, alpha
+ * the colour ones are decoded and let go: the colours are used as stored, alpha
  * ignored as in every format. (stb_image, which read PSD files here
  * before, divided the colours by a fourth channel as if they had been
  * blended with white by it; for a saved selection or a spot colour, which
@@ -188,11 +237,13 @@
   const int fits = check_size(out, psd.w, psd.h, room, why);
   if (fits != 0) return fits;
   const size_t n = (size_t)psd.w * psd.h;
-  uint16_t* rg = malloc(2 * n * sizeof *rg);
+  /* Only an RGB pixel has to wait, for its blue sample, to become gray. */
+  const int rgb = psd.mode == PSD_RGB;
+  uint16_t* rg = rgb ? malloc(2 * n * sizeof *rg) : NULL;
   uint8_t* row = malloc((size_t)psd.w * (psd.depth / 8));
-  uint16_t* counts = psd.rle ? malloc(3 * (size_t)psd.h * sizeof *counts) : NULL;
+  uint16_t* counts = psd.rle ? malloc((size_t)psd.colour_channels * psd.h * sizeof *counts) : NULL;
   int rc = -1;
-  if (rg == NULL || row == NULL || (psd.rle && counts == NULL))
+  if ((rgb && rg == NULL) || row == NULL || (psd.rle && counts == NULL))
     snprintf(why, WHY_LEN, WHY_NO_MEMORY);
   else if (gray_pixels(out, why) == 0)
     rc = read_channels(f, &psd, counts, rg, row, out->px, why);
